When a scripted modal showing goes wrong in the tests, the dialog fake leaves things misleading. If no answer is scripted, the caller gets cancel, but the form keeps the modal result of its previous showing. If a script throws, the form stays on the screen without a modal result. If a by-name click targets a disabled button, nothing happens and the test is not told. In the first two cases the form should end off the screen with cancel as its modal result, and the exception should still reach the caller. Clicking a disabled button should fail the test and count as cancel.

ShowModal in FakeDialogs stands in for a real modal loop. It clears the form's modal result, shows the form, runs the scripted function, stores the function's result on the form and hides it. That sequence is right when the script returns normally. The problems are in the other ways a showing can end, because the clean-up is written as ordinary statements that run only after a successful return.

The first case is a showing with no script. The branch records a failure and returns TForm::mrCancel, but it returns before anything touches the form. Suppose a form's last showing ended with mrOk, which is 1, and it is then shown again without a script. The caller gets 2 from ShowModal, while form.ModalResult() still says 1. Code that reads the result from the form takes the OK path, so the test reports confusing follow-up failures next to the real one. With mrCancel stored in that branch, both values are 2.

The second case is a script that throws. Scripts are arbitrary functions supplied by tests, and they may click buttons whose handlers run application code, so an exception from script(form) is possible. At present it skips both SetModalResult(result) and hide(). The form stays visible, and its result is normally still the mrNone set before the showing, unless OnShow or the script changed it. This matters beyond the one showing: calling show() on a widget that is already visible sends no new show event, so the next ShowModal of the same form would probably not run OnShow at all, although the comment above that call promises it.

I want the end of a showing to happen in one place, whichever way control leaves the function. A catch-all block that repeats the two calls and rethrows would work, but it would keep two copies of the same ending that have to stay in step. A small local class fits better: its destructor stores the result and hides the form, and its result is mrCancel until the script delivers another one. It has to exist before form.show() runs, so that an exception during the showing itself is covered as well.

Swallowing the exception inside the fake would be wrong. The test, or the application code that called ShowModal, has to learn about the error, and turning it into a plain cancel would hide it. The exception therefore continues to the caller exactly as it does now, and only the state of the form differs. For a script that throws std::runtime_error straight away, the form today ends visible with result 0, and afterwards it ends hidden with result 2. If a click had already set mrOk before the throw, the form still ends with mrCancel, because the showing never delivered a result.

The third case is in AnswerModalByClick. It already reports a button that does not exist, but it does not check whether the button it found can be pressed. QAbstractButton::click() does nothing on a disabled button, so the script goes on to return form.ModalResult(), which is normally mrNone. A test that expects a click to change nothing could then pass without the handler ever running. A disabled button deserves the same treatment as a missing one: a failure that names the button and the form, and mrCancel as the result.

I considered treating every mrNone after a click as an error, since a real modal showing does not end with 0. That would be too strict. A click on an enabled button can legitimately leave the form open, for example when its handler rejects the input. The range dialog tests expect the error "'x' is not a valid integer value", and they probably depend on that kind of click. An enabled button that sets no result therefore keeps returning 0. I also leave hidden buttons alone, because a button on an unselected tab page is not visible either, and whether any test clicks one still has to be checked.

A normal showing must not change. The script's return value is still what ShowModal returns, it is still stored on the form before hide(), and the form is still shown after its result has been cleared. The script still leaves the queue before it runs, so a script that throws is used up.

Tests should cover each ending separately. For the unscripted showing, EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture the failure, after which the form's result should be mrCancel even if it was mrOk before. For the throwing script, the test should expect the exception, a hidden form and mrCancel, and then check that a second showing runs OnShow again. For a disabled button, it should expect the failure and mrCancel, with the click handler never called.

@@ -4,6 +4,35 @@
 
 #include <QAbstractButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The end of one modal showing. Whether the script returns or throws, the form leaves
+// the screen with a modal result on it: the one given to End, or else cancel.
+class ModalShowing {
+public:
+    explicit ModalShowing(TForm &form) : form_(form) {}
+    ~ModalShowing()
+    {
+        form_.SetModalResult(result_);
+        form_.hide();
+    }
+
+    ModalShowing(const ModalShowing &) = delete;
+    ModalShowing &operator=(const ModalShowing &) = delete;
+
+    int End(int result)
+    {
+        result_ = result;
+        return result;
+    }
+
+private:
+    TForm &form_;
+    int result_ = TForm::mrCancel;
+};
+
+} // namespace
 
 void FakeDialogs::AnswerModalByClick(const char *buttonName)
 {
@@ -12,6 +41,12 @@
         auto *button = form.findChild<QAbstractButton *>(name);
         if (!button) {
             ADD_FAILURE() << "no button " << name.toStdString() << " on " << form.objectName().toStdString();
+            return int(TForm::mrCancel);
+        }
+        // click() does nothing on a disabled button, and the test would not notice.
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << "button " << name.toStdString() << " on " << form.objectName().toStdString()
+                          << " is disabled";
             return int(TForm::mrCancel);
         }
         button->click();
@@ -63,6 +98,8 @@
     ModalForms.append(form.objectName() + QLatin1String(": ") + form.windowTitle());
     if (modals_.empty()) {
         ADD_FAILURE() << "unscripted modal showing of " << form.objectName().toStdString();
+        // The form must not keep the result of an earlier showing.
+        form.SetModalResult(TForm::mrCancel);
         return TForm::mrCancel;
     }
     const ModalScript script = std::move(modals_.front());
@@ -70,9 +107,7 @@
 
     // On the screen, but without a modal loop: showing runs OnShow as a real showing does.
     form.SetModalResult(TForm::mrNone);
+    ModalShowing showing(form);
     form.show();
-    const int result = script(form);
-    form.SetModalResult(result);
-    form.hide();
-    return result;
+    return showing.End(script(form));
 }
